The adapter probe can be asked for every present display device, and on Linux that request is documented to change nothing, because all of them are read anyway. The Linux probe tests never make the request, so a regression there would go unnoticed. Please cover it: on captured machines, including hybrid laptops whose discrete GPU is a 3D controller that is on, off or has no enable file, the adapter list must be the same with and without the request. A whole query must likewise report the same processor, memory, error text and adapters under any flags.

The helper `ReadAdapters()` in this test file calls `oRigwardenProbe::ReadAdapters(adapters)` with one argument. The probe has a second parameter, `allPresent`, which defaults to false, so the adapter checks that go through this helper exercise only the default. The header promises that Linux has no split between desktop adapters and other present ones, and that it always reads them all. That promise is what I want a test to hold.

The promise matters most for a hybrid laptop. The query flag `vsQueryAllAdapters` exists for display devices that drive no desktop, and the header gives the discrete GPU of such a laptop as its example. If somebody later made the Linux half honour `allPresent`, the default list could lose that GPU, or the wider list could gain a device that is switched off. The present checks could catch the first mistake in some arrangements, but they have no way to see the second, because they never pass true.

I start with the helper. At present it does two jobs: it runs the probe and it turns the records into text. A whole query returns its adapters in a `vsQueryResult`, so I need the text form for a vector that the helper did not read itself. I therefore let `Describe` take the vector and produce the "name vendor:device|" text, and I keep `ReadAdapters` as a thin wrapper that runs the probe and calls `Describe`. The format string does not change, so the expected texts already in the file keep their meaning.

The wrapper gets a parameter `allPresent` with the default false. Calls without an argument keep compiling and still ask the probe for the same thing. I considered having the wrapper always read both ways and compare the two lists internally. That would be shorter, but a mismatch would then be reported from inside the helper rather than from the test line that set up the machine, and every caller would pay for two reads. An explicit argument keeps each check readable where it stands.

In `DisplayDevices` the two machines already have exact expectations for the default read. There I only need to say that the wider read agrees, so I compare `ReadAdapters()` with `ReadAdapters(true)` after each of them. Comparing two reads alone would be weak, since both could be wrong together, but the exact text is checked immediately before in both places. The second machine is the more useful one, because it has a function whose enable value is 0 and one of class 0x040300, and neither may slip in through the wider request.

The hybrid laptop deserves its own test with exact expectations for both reads. I give it a 3D controller of class 0x030200 at 0000:01:00.0 and a boot display of class 0x030000 at 0000:02:00.0. The discrete GPU deliberately has the lower bus address, so the expected order shows that the boot display comes first and is not just the first address. No pci.ids file is written, so both devices are named by their ids and the expected text stays short.

The enable file has three states that matter: missing, 1 and 0. `AddPci` writes no enable file for -1, so one integer per row covers all three. Take the row with -1 as an example. With the present helper I can only ask for the default list, and nothing says what the wider request returns. With the new test both reads must give "Display adapter [1234:abcd] 1234:abcd|Display adapter [1234:beef] 1234:beef|". For the row with 0, both must give only "Display adapter [1234:abcd] 1234:abcd|", so a switched-off GPU stays out even when all present devices are requested.

The probe is only half of the path. The option reaches a user through `oRigwarden::RunQuery`, which takes flags and fills one result with the processor figures, the adapters and the memory. Testing the probe alone would not notice a query that dropped the probe's error text or mixed up two figures. I therefore add a test that runs the whole query on a captured machine and compares each of those fields with a literal value.

Two machines are enough for that. The first uses the existing `kX86` text and an online list of "0-5", which gives 2500 MHz and 6 processors with an empty error text. The second has a cpuinfo without any clock and an online list of "0-7", which gives 0 MHz, 8 processors and the message in `kNoClock`. The second machine matters because a failure text that is lost between probe and result looks exactly like a success when only good machines are queried.

That clockless cpuinfo already exists as a literal in one row of the processor table. I name it `kUnclocked` and use the name both there and in the query test, so the two cannot drift apart. The text is the same character for character, so the row still checks the same input against 0 MHz, 8 processors and `kNoClock`.

For the flags I use four values: `vsQueryDefault`, `vsQueryAllAdapters`, everything except `vsQueryAllAdapters`, and all bits set. The header says that bits outside the known flags are ignored, and the last two values hold the query to that, once without and once with the real flag. Each of the four must give the same five results on the same machine. That is also why the expected adapters are written once, outside the loop over the flags.

A query also needs a database folder. I create an empty one inside the fake machine, so the query finds no database file there and the folder disappears together with the machine. I leave the verdict and the choice of the best adapter out of these checks. They depend on the database and on the minimum-spec rules rather than on the probes, so they probably belong with the tests of those parts.

The memory value is 16384000 kB, which must come back as 16384000 × 1024, that is 16777216000 bytes. This exceeds 32 bits, so a result that was narrowed on its way through the query would fail the check. The processor table already covers the extreme values of MemTotal at the probe itself, and I see no reason to repeat them here.

Both new tests loop over rows, so a failure has to say which row it belongs to. The hybrid test prints the enable value, which is different in each row. The query test prints the expected processor count together with the flags, and since the two machines have 6 and 8 processors, that pair identifies the case. The production code needs no change for any of this, because the checks only state what the header already promises for Linux.

@@ -11,13 +11,18 @@
 namespace {
 
 // Each adapter as "name vendor:device|".
-std::string ReadAdapters() {
-    std::vector<vsGpuInfo> adapters;
-    oRigwardenProbe::ReadAdapters(adapters);
+std::string Describe(const std::vector<vsGpuInfo>& adapters) {
     std::string text;
     for (const vsGpuInfo& gpu : adapters)
         text += klpf("%s %x:%x|", gpu.name.Const(), gpu.vendorId, gpu.deviceId).Const();
     return text;
+}
+
+// What the probe lists, described; allPresent is passed on to it.
+std::string ReadAdapters(bool allPresent = false) {
+    std::vector<vsGpuInfo> adapters;
+    oRigwardenProbe::ReadAdapters(adapters, allPresent);
+    return Describe(adapters);
 }
 
 std::string Repeat(const char* block, int count) {
@@ -33,6 +38,7 @@
     machine.AddPci("0000:01:00.0", 0x030000, 0x10de, 0x2684);
     machine.Use();
     EXPECT_EQ("Display adapter [10de:2684] 10de:2684|", ReadAdapters());
+    EXPECT_EQ(ReadAdapters(), ReadAdapters(true));
     // The boot display first, then bus order: a 3D controller, other display controllers
     // and VGA ones; neither a switched-off device nor audio.
     machine.AddPciIds();
@@ -45,6 +51,26 @@
               "10de:2684|Display adapter [1234:abcd] 1234:abcd|Advanced Micro Devices, Inc. [AMD/ATI] Navi 31 [Radeon "
               "RX 7900 XT/7900 XTX] 1002:744c|",
               ReadAdapters());
+    EXPECT_EQ(ReadAdapters(), ReadAdapters(true));
+}
+
+// The discrete GPU of a hybrid laptop is a 3D controller that drives no display. Linux lists it
+// whether or not all the present devices are asked for, and a switched-off one in neither case.
+TEST(ProbePosix, HybridLaptop) {
+    const std::string boot = "Display adapter [1234:abcd] 1234:abcd|";
+    const std::string discrete = "Display adapter [1234:beef] 1234:beef|";
+    const struct {
+        int enable; // the discrete GPU's enable file; -1: none
+        std::string adapters;
+    } kLaptops[] = {{-1, boot + discrete}, {1, boot + discrete}, {0, boot}};
+    for (const auto& row : kLaptops) {
+        FakeMachine machine("hybrid");
+        machine.AddPci("0000:01:00.0", 0x030200, 0x1234, 0xbeef, false, row.enable);
+        machine.AddPci("0000:02:00.0", 0x030000, 0x1234, 0xabcd, true);
+        machine.Use();
+        EXPECT_EQ(row.adapters, ReadAdapters()) << row.enable;
+        EXPECT_EQ(row.adapters, ReadAdapters(true)) << row.enable;
+    }
 }
 
 TEST(ProbePosix, PciIdsLinesAreFoundAcrossTheReadBoundary) {
@@ -70,6 +96,9 @@
                   kMeminfo = "proc/meminfo";
 const char kNoInfo[] = "Failed to get CPU info from the system registry.\n";
 const char kNoClock[] = "Failed to detect CPU core speed from the system registry.\n";
+
+// A cpuinfo that tells no clock.
+const std::string kUnclocked = "processor\t: 0\nmodel name\t: Some CPU\n";
 
 // What each architecture's kernel writes, cut down.
 const std::string kIntel = "processor\t: 0\nmodel name\t: 13th Gen Intel(R) Core(TM) i7-13700H @ 2.40GHz\n"
@@ -97,7 +126,7 @@
         std::vector<std::pair<std::string, std::string>> files;
     } kMachines[] = {
         {0, 0, kNoInfo, 0, {}},
-        {0, 8, kNoClock, 0, {{kCpuinfo, "processor\t: 0\nmodel name\t: Some CPU\n"}, {kOnline, "0-7\n"}}},
+        {0, 8, kNoClock, 0, {{kCpuinfo, kUnclocked}, {kOnline, "0-7\n"}}},
         {1897, 0, "", 0, {{kCpuinfo, kRyzen}}},
         {5132, 1, "", 0, {{kCpuinfo, kRyzen}, {kMaxFreq, "5132000\n"}}}, // and a cpu0 folder to count
         // The nominal clock in the model name beats the boost clock, the base frequency beats both.
@@ -143,3 +172,38 @@
         EXPECT_EQ(row.memory, oRigwardenProbe::ReadTotalPhysicalMemory()) << at;
     }
 }
+
+// A whole query carries what the probes read, and on Linux no flag changes any of it.
+TEST(ProbePosix, WholeQuery) {
+    const struct {
+        std::string cpuinfo, online;
+        uint32_t mhz, count;
+        const char* error;
+    } kMachines[] = {
+        {kX86, "0-5\n", 2500, 6, ""},
+        {kUnclocked, "0-7\n", 0, 8, kNoClock},
+    };
+    // The last two also set bits that are no flag, which a query ignores.
+    const uint32_t kFlags[] = {vsQueryDefault, vsQueryAllAdapters, ~uint32_t(vsQueryAllAdapters), ~uint32_t(0)};
+    const std::string adapters = "Display adapter [1234:abcd] 1234:abcd|Display adapter [1234:beef] 1234:beef|";
+    for (const auto& row : kMachines) {
+        FakeMachine machine("query");
+        machine.AddPci("0000:01:00.0", 0x030200, 0x1234, 0xbeef, false, 1);
+        machine.AddPci("0000:02:00.0", 0x030000, 0x1234, 0xabcd, true);
+        machine.Write(kCpuinfo, row.cpuinfo);
+        machine.Write(kOnline, row.online);
+        machine.Write(kMeminfo, "MemTotal:  16384000 kB\n");
+        const std::string database = machine.Root() + "/database"; // stays empty
+        std::filesystem::create_directories(database);
+        machine.Use();
+        for (uint32_t flags : kFlags) {
+            const std::string label = std::to_string(row.count) + " processors, flags " + std::to_string(flags);
+            const vsQueryResult result = oRigwarden::RunQuery(database.c_str(), flags);
+            EXPECT_EQ(row.mhz, result.cpuMHz) << label;
+            EXPECT_EQ(row.count, result.cpuCount) << label;
+            EXPECT_STREQ(row.error, result.probeErrors.Const()) << label;
+            EXPECT_EQ(adapters, Describe(result.adapters)) << label;
+            EXPECT_EQ(16384000ull * 1024, result.totalPhysBytes) << label;
+        }
+    }
+}
